When a check on a drawn skin cell fails here, the message gives mostly bare numbers. A failed grip check prints only its cell number, and "no glyph to tell the arrows apart" does not say which theme it is about. Whoever reads it has to generate the skin and open the bitmap to see what went wrong. I want failures of the arrow direction, glyph strength, drop-down arrow and key colour checks to show the cell in question as text, and scrollbar failures to name the theme. The existing checks must stay exactly as strict, and the text view needs tests of its own.

The checks in these tests reduce a small image to one or two numbers: a centre of ink, a distance to the glyph colour, a count of key pixels. That works well for deciding pass or fail, but it is poor for explaining a failure. If a left arrow's centre comes out at 8.7 where more than 9 is wanted, the number does not say whether the triangle is too small, shifted, or pointing the wrong way. The cells are tiny, 17 by 17 for the scrollbar, so they fit in a failure message as characters.

Some messages also lack the context they need. The scrollbar loop runs over the built-in themes without a trace, so the size checks at its top fail without naming a theme. The grip checks stream only `k`. `OwnInkCentre` reports "no glyph to tell the arrows apart" and nothing more. The drop-down test already opens its loop with `SCOPED_TRACE(t.name)`, so I use the same line in the scrollbar loop, before `Load(t)`, so that a failed load is named as well.

For the cells themselves I want one small function, `Picture`, that walks rows and columns and asks a callable for a character. Three short functions supply the characters, because the checks look at three different things: closeness to a glyph colour, ink against the button's surface, and the key colour. A single general rendering, such as a brightness ramp, would be less code, but it would not show the reader what the failed check measured.

`GlyphPicture` grades each pixel by its `Distance` from the glyph colour. The present checks already contain two meaningful limits: the arrow at rest must have a pixel nearer than 30, and the disabled one must have none at 60 or nearer. I name these `kGlyphNear` and `kGlyphFar` and use them in both the checks and the picture. A pixel is '#' below 30, '.' above 60 and '+' from 30 to 60 inclusive, so the picture cannot drift from the checks it explains.

With black as the glyph colour, a pixel of (0, 0, 29) has distance 29 and is drawn '#', while (0, 0, 30) is drawn '+'. A pixel of (20, 20, 20) has distance 60 and is still '+', and (0, 0, 61) becomes '.'. Key pixels get '~' before any distance is taken. A disabled arrow that fails its check therefore shows at least one '#' or '+' in the picture, unless the offending pixel is itself the key colour, which would only matter for a glyph close to that colour.

For the drop-down arrow, the deciding test is inside `Ink`: a pixel counts when its brightness differs by more than 0.06 from column 2 of the same row. I move that comparison into `StandsOut`, which `Ink` and `InkPicture` both call. The comparison, the columns and the defaults of `Ink` stay as they are, so its counts are the same. Copying the 0.06 into the picture would be shorter, but two copies could come apart, and then the picture would mislead exactly when someone relies on it.

`InkPicture` draws only columns 3 to 13, the ones `Ink` counts by default, for the full height of the image. It takes `x0` like `Ink`, because the four states lie side by side in one bitmap. In a row where columns 5 to 11 are dark on a light surface, `Ink` returns 7 and the picture row reads "..#######..". A reader can see the width, the centring and the taper from that row and its neighbours, which are the properties checked after `first` and `last` are found.

`KeyPicture` is the simplest of the three: '~' for the key colour and 'o' for everything else. It serves the grip cells and the corner checks. Take a grip cell that is only half keyed, with 140 key pixels of 289. The bound is 17 * 17 / 2, which is 144, so the check fails. Today the message gives 140, 144 and the cell number. With the picture it also shows where the missing '~' should have been, and the trace names the theme.

Cost is not a concern for passing runs. In GoogleTest the operands streamed after an assertion are evaluated only when that assertion fails, so the pictures are built only for failures. That is why I stream them rather than put them in a `SCOPED_TRACE`, whose message is built every time the line is reached. It is also why `ExpectArrowPair` calls `GlyphPicture` in each message instead of preparing the strings at the top.

In `ExpectArrowPair` there is one more awkwardness. The `EXPECT_NEAR` checks stream only `what`, so a drift across the arrow's axis does not say which of the two arrows drifted. Each of these messages now names its arrow, as the checks along the axis already do, and shows that arrow's cell. `OwnInkCentre` shows both cells, since its total depends on how one differs from the other.

The bounds and conditions of the existing checks are not altered. 30 and 60 become named constants with the same values, and the cells are held in local variables so that the check and the picture use the same pixels. In the scrollbar checks `<< t.name` gives way to the trace, so the theme name still reaches the output. The focused button's accent check keeps its plain message, because its limit is 20 and a picture graded at 30 would not match it.

The pictures need tests, since a wrong picture is worse than none. I build small bitmaps by hand and compare the complete text, including the line break each picture starts with. For `GlyphPicture` the values sit on both sides of each limit. For `InkPicture` I use a strip of two buttons with a darker bottom row, which pins the `x0` offset and the comparison within a row: shading alone must not show up as ink.

One more test should prove that a failure really carries the pictures. GoogleTest's `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does this: it runs a statement, expects exactly one failure and looks for a substring in its message. I give `OwnInkCentre` a grey cell with a single black pixel and an entirely grey one. The one pixel contributes a weight of 1, so `total` is 1, the check against 3 fails once, and the division that follows is still well defined.

Each picture starts with a line break, so its first row is not pushed sideways by the text before it, and two pictures in a row are separated by an empty line. The rows then line up in any fixed-width terminal or build log. I keep to plain ASCII characters for the same reason.

@@ -2,6 +2,7 @@
 // the runtime's painters slice them: arrows that point their way in every
 // built-in theme, round and square corners. What every skin guarantees,
 // its frame and caption buttons included, is checked on the built-in ones.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -88,12 +89,56 @@
 
 double Gap(Pixel a, Pixel b) { return std::abs(Brightness(a) - Brightness(b)); }
 
+// Whether pixel (x, y) of the arrow button whose square starts at x0 stands
+// out from column 2 of the same row (the button's surface beside the glyph).
+bool StandsOut(const Bitmap& image, int x0, int x, int y) {
+    return Gap(image.At(x, y), image.At(x0 + 2, y)) > 0.06;
+}
+
 // Pixels of row y of an arrow button's square, columns 3 to 13, that stand
-// out from column 2 of the same row (the button's surface beside the glyph).
+// out from the button's surface.
 int Ink(const Bitmap& image, int x0, int y, int from = 3, int to = 13) {
     int ink = 0;
-    for (int x = x0 + from; x <= x0 + to; ++x) ink += Gap(image.At(x, y), image.At(x0 + 2, y)) > 0.06 ? 1 : 0;
+    for (int x = x0 + from; x <= x0 + to; ++x) ink += StandsOut(image, x0, x, y) ? 1 : 0;
     return ink;
+}
+
+// A glyph that reads clearly has a pixel nearer than this to its colour...
+constexpr int kGlyphNear = 30;
+// ...and one that recedes has none this near.
+constexpr int kGlyphFar = 60;
+
+// Pixels as text for the message of a failed check: a line for each row, in
+// it the character mark(x, y) for each column. Starts on a line of its own.
+template <typename Mark>
+std::string Picture(int width, int height, Mark mark) {
+    std::string text = "\n";
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) text += mark(x, y);
+        text += '\n';
+    }
+    return text;
+}
+
+// '~' for the key colour, 'o' for everything else.
+std::string KeyPicture(const Bitmap& image) {
+    return Picture(image.Width(), image.Height(), [&](int x, int y) { return IsKey(image.At(x, y)) ? '~' : 'o'; });
+}
+
+// '#' near the glyph colour, '.' far from it, '+' between; '~' for the key colour.
+std::string GlyphPicture(const Bitmap& cell, Pixel glyph) {
+    return Picture(cell.Width(), cell.Height(), [&](int x, int y) {
+        const Pixel p = cell.At(x, y);
+        if (IsKey(p)) return '~';
+        const int distance = Distance(p, glyph);
+        if (distance < kGlyphNear) return '#';
+        return distance > kGlyphFar ? '.' : '+';
+    });
+}
+
+// Columns 3 to 13 of the arrow button at x0: '#' for what Ink counts, '.' for the surface.
+std::string InkPicture(const Bitmap& image, int x0) {
+    return Picture(11, image.Height(), [&](int x, int y) { return StandsOut(image, x0, x0 + 3 + x, y) ? '#' : '.'; });
 }
 
 // Where the glyph of `a` lies that `b` (the same button with the opposite
@@ -111,7 +156,7 @@
             total += w;
         }
     }
-    EXPECT_GT(total, 3) << "no glyph to tell the arrows apart";
+    EXPECT_GT(total, 3) << "no glyph to tell the arrows apart" << GlyphPicture(a, glyph) << GlyphPicture(b, glyph);
     return {sx / total, sy / total};
 }
 
@@ -123,20 +168,21 @@
     const auto [ax, ay] = OwnInkCentre(first, second, glyph);
     const auto [bx, by] = OwnInkCentre(second, first, glyph);
     if (horizontal) {
-        EXPECT_GT(ax, cx + 0.5) << what << ": left arrow";
-        EXPECT_LT(bx, cx - 0.5) << what << ": right arrow";
-        EXPECT_NEAR(ay, cy, 0.6) << what;
-        EXPECT_NEAR(by, cy, 0.6) << what;
+        EXPECT_GT(ax, cx + 0.5) << what << ": left arrow" << GlyphPicture(first, glyph);
+        EXPECT_LT(bx, cx - 0.5) << what << ": right arrow" << GlyphPicture(second, glyph);
+        EXPECT_NEAR(ay, cy, 0.6) << what << ": left arrow" << GlyphPicture(first, glyph);
+        EXPECT_NEAR(by, cy, 0.6) << what << ": right arrow" << GlyphPicture(second, glyph);
     } else {
-        EXPECT_GT(ay, cy + 0.5) << what << ": up arrow";
-        EXPECT_LT(by, cy - 0.5) << what << ": down arrow";
-        EXPECT_NEAR(ax, cx, 0.6) << what;
-        EXPECT_NEAR(bx, cx, 0.6) << what;
+        EXPECT_GT(ay, cy + 0.5) << what << ": up arrow" << GlyphPicture(first, glyph);
+        EXPECT_LT(by, cy - 0.5) << what << ": down arrow" << GlyphPicture(second, glyph);
+        EXPECT_NEAR(ax, cx, 0.6) << what << ": up arrow" << GlyphPicture(first, glyph);
+        EXPECT_NEAR(bx, cx, 0.6) << what << ": down arrow" << GlyphPicture(second, glyph);
     }
 }
 
 TEST(SkinGenerateControls, ScrollbarArrowsAreSquareCellsPointingTheirWay) {
     for (const theme::Theme& t : BuiltInThemes()) {
+        SCOPED_TRACE(t.name);
         auto l = Load(t);
         const TDataSkinObject& bar = Object(l->data, "Scrollbar");
         EXPECT_EQ(bar.Map.Height(), 17);
@@ -149,13 +195,16 @@
             ExpectArrowPair(Cell(bar.Map, 23, 9 + state), Cell(bar.Map, 23, 13 + state), glyph, false, what);
         }
         // The disabled arrow recedes: its glyph is further from the text colour.
-        EXPECT_LT(Nearest(Cell(bar.Map, 23, 1), glyph), 30) << t.name;
-        EXPECT_GT(Nearest(Cell(bar.Map, 23, 3), glyph), 60) << t.name;
+        const Bitmap rest = Cell(bar.Map, 23, 1);
+        const Bitmap disabled = Cell(bar.Map, 23, 3);
+        EXPECT_LT(Nearest(rest, glyph), kGlyphNear) << "arrow at rest" << GlyphPicture(rest, glyph);
+        EXPECT_GT(Nearest(disabled, glyph), kGlyphFar) << "disabled arrow" << GlyphPicture(disabled, glyph);
         // The grips are keyed onto the thumb: their cells are mostly key colour.
         for (int k = 17; k <= 22; ++k) {
-            const int keyed = KeyCount(Cell(bar.Map, 23, k));
-            EXPECT_GT(keyed, 17 * 17 / 2) << k;
-            EXPECT_LT(keyed, 17 * 17) << k;
+            const Bitmap grip = Cell(bar.Map, 23, k);
+            const int keyed = KeyCount(grip);
+            EXPECT_GT(keyed, 17 * 17 / 2) << "cell " << k << KeyPicture(grip);
+            EXPECT_LT(keyed, 17 * 17) << "cell " << k << KeyPicture(grip);
         }
     }
 }
@@ -181,17 +230,19 @@
                 if (first < 0) first = y;
                 last = y;
             }
-            ASSERT_GE(first, 0);
-            EXPECT_GT(last - first, 1);
-            EXPECT_GE(Ink(arrow.Map, x0, first), 6);
-            EXPECT_GT(Ink(arrow.Map, x0, first), Ink(arrow.Map, x0, last) + 2);
+            ASSERT_GE(first, 0) << InkPicture(arrow.Map, x0);
+            EXPECT_GT(last - first, 1) << InkPicture(arrow.Map, x0);
+            EXPECT_GE(Ink(arrow.Map, x0, first), 6) << InkPicture(arrow.Map, x0);
+            EXPECT_GT(Ink(arrow.Map, x0, first), Ink(arrow.Map, x0, last) + 2) << InkPicture(arrow.Map, x0);
             // Centred on column 8: as much ink left of it as right of it.
-            EXPECT_EQ(Ink(arrow.Map, x0, first, 3, 7), Ink(arrow.Map, x0, first, 9, 13));
+            EXPECT_EQ(Ink(arrow.Map, x0, first, 3, 7), Ink(arrow.Map, x0, first, 9, 13))
+                << InkPicture(arrow.Map, x0);
         }
-        for (int k = 0; k < 3; ++k) EXPECT_GE(contrast[k], 0.3) << "state " << k + 1;
+        for (int k = 0; k < 3; ++k)
+            EXPECT_GE(contrast[k], 0.3) << "state " << k + 1 << InkPicture(arrow.Map, 17 * k);
         // Disabled: still there, but fainter than at rest.
-        EXPECT_GT(contrast[3], 0.08);
-        EXPECT_LT(contrast[3], contrast[0] - 0.1);
+        EXPECT_GT(contrast[3], 0.08) << InkPicture(arrow.Map, 17 * 3);
+        EXPECT_LT(contrast[3], contrast[0] - 0.1) << InkPicture(arrow.Map, 17 * 3);
     }
 }
 
@@ -202,11 +253,11 @@
     auto round = Load(theme::LoadTheme(std::filesystem::path(VC_SOURCE_DIR) / "skins" / "05-lagoon.theme"));
     const TDataSkinButton& b = round->data.Buttons();
     const Bitmap normal = Cell(b.Map, 5, 1);
-    EXPECT_TRUE(IsKey(normal.At(0, 0)));
-    EXPECT_FALSE(IsKey(normal.At(normal.Width() / 2, normal.Height() / 2)));
+    EXPECT_TRUE(IsKey(normal.At(0, 0))) << KeyPicture(normal);
+    EXPECT_FALSE(IsKey(normal.At(normal.Width() / 2, normal.Height() / 2))) << KeyPicture(normal);
     EXPECT_GE(b.LeftWidth, 6);
     EXPECT_GE(b.TopHeight, 6);
-    EXPECT_TRUE(IsKey(b.RadioMap.At(0, 0)));
+    EXPECT_TRUE(IsKey(b.RadioMap.At(0, 0))) << KeyPicture(b.RadioMap);
     // The focused button is ringed with the accent.
     const Bitmap focused = Cell(b.Map, 5, 5);
     EXPECT_LT(Distance(focused.At(normal.Width() / 2, 0), ThemePixel(round->theme.palette.accent)), 20);
@@ -214,9 +265,53 @@
 
     auto square = Load(Variant({{"ControlRadius", "0"}}));
     EXPECT_EQ(square->data.Buttons().Trans, 0);
-    EXPECT_EQ(KeyCount(square->data.Buttons().Map), 0);
-    EXPECT_EQ(KeyCount(square->data.Buttons().RadioMap), 0);
+    EXPECT_EQ(KeyCount(square->data.Buttons().Map), 0) << KeyPicture(square->data.Buttons().Map);
+    EXPECT_EQ(KeyCount(square->data.Buttons().RadioMap), 0) << KeyPicture(square->data.Buttons().RadioMap);
     EXPECT_EQ(square->data.Buttons().RadioMap.At(0, 0), ThemePixel(square->theme.palette.face));
+}
+
+// The pictures in the messages above, on bitmaps made by hand.
+TEST(SkinGeneratePictures, GlyphPictureGradesPixelsByTheirDistance) {
+    const Pixel glyph = MakePixel(0, 0, 0);
+    Bitmap cell(4, 2, MakePixel(200, 200, 200));
+    cell.Set(0, 0, kKeyPixel);
+    cell.Set(1, 0, MakePixel(0, 0, 29));
+    cell.Set(2, 0, MakePixel(0, 0, 30));
+    cell.Set(3, 0, MakePixel(20, 20, 20));
+    cell.Set(0, 1, MakePixel(0, 0, 61));
+    cell.Set(1, 1, glyph);
+    EXPECT_EQ(GlyphPicture(cell, glyph), "\n~#++\n.#..\n");
+}
+
+TEST(SkinGeneratePictures, KeyPictureMarksTheKeyColour) {
+    Bitmap image(3, 2, MakePixel(255, 255, 255));
+    image.Set(0, 0, kKeyPixel);
+    image.Set(2, 1, kKeyPixel);
+    EXPECT_EQ(KeyCount(image), 2);
+    EXPECT_EQ(KeyPicture(image), "\n~oo\noo~\n");
+}
+
+// Two buttons side by side, the bottom row shaded, a glyph on the second:
+// the shading is no ink, and each button has a picture of its own.
+TEST(SkinGeneratePictures, InkPictureShowsWhatInkCounts) {
+    const Pixel glyph = MakePixel(0, 0, 0);
+    Bitmap strip(17 * 2, 3, MakePixel(200, 200, 200));
+    strip.FillRect(Rect::FromSize(0, 2, 17 * 2, 1), MakePixel(120, 120, 120));
+    strip.FillRect(Rect::FromSize(17 + 5, 1, 7, 1), glyph);
+    strip.Set(17 + 8, 2, glyph);
+    EXPECT_EQ(InkPicture(strip, 0), "\n...........\n...........\n...........\n");
+    EXPECT_EQ(InkPicture(strip, 17), "\n...........\n..#######..\n.....#.....\n");
+    EXPECT_EQ(Ink(strip, 17, 1), 7);
+    EXPECT_EQ(Ink(strip, 17, 2), 1);
+}
+
+TEST(SkinGeneratePictures, FailedArrowCheckShowsBothCells) {
+    const Pixel glyph = MakePixel(0, 0, 0);
+    const Bitmap plain(5, 5, MakePixel(200, 200, 200));
+    Bitmap dotted = plain;
+    dotted.Set(2, 2, glyph);
+    EXPECT_NONFATAL_FAILURE(OwnInkCentre(dotted, plain, glyph),
+                            GlyphPicture(dotted, glyph) + GlyphPicture(plain, glyph));
 }
 
 }  // namespace
